When the stage lacks a facility the game asks for, the load error always says that the tables name its number. That is false when only the code requires it, as with the counter, locker room, massage room or scrub bath, and it sends a layout author to search tables that hold no such number. The error should tell the two cases apart. Numbers the tables do name keep today's text.

NumbersAskedFor starts its set with four numbers taken from FacilityType: Counter, Locker, MassageRoom and BathRoom. It then adds the numbers found in the unlock table and the customer table. Once they are in a std::set<int>, nothing records where a number came from. The check in ReadStage therefore has one fixed ending for its ContentError, "(the tables name it)", and uses it for every missing number. For the four numbers that come from the code, that statement is true only if a table row happens to name the same number.

Take a stage without a facility numbered 3003, which is FacilityType::BathRoom, and tables in which no unlock row, unlock condition or designated visit holds 3003. If 3003 is the lowest missing number, the load stops today with "no facility has the number 3003, which the game asks for (the tables name it)". The author then looks for a row that does not exist. With the new behaviour the same layout fails at the same path, but the message ends in "(the game needs it whatever the tables hold)". If instead an unlock row has FacilityNo 2011 and that facility is missing, the message ends in "(the tables name it)" before and after.

The origin has to be recorded where the numbers are collected, because that is the only place that knows it. I let NumbersAskedFor return a std::map from the number to the closing phrase, and the check prints whatever phrase it finds there. The alternative is to compare the missing number with the four FacilityType values in ReadStage. That would repeat the list in a second place, and it would still give the wrong answer for a number that both the code and a table name. Naming the exact table would be more precise, but it would change a message that is already correct, so I leave that wording alone.

A number with both origins needs a rule. The tables really do name it, so today's text is right and should stay. emplace keeps the first entry for a key, so I collect the table numbers first and add the four fixed ones last. A std::map is ordered by key just as the set is, so the lowest missing number is still the one reported. Conditions and designated visits of 0 or less are still skipped, and an unlock row's own FacilityNo is still taken without that test. The set of numbers asked for is therefore unchanged, and a layout loads or fails exactly as it does now.

Tests should pin down three cases: a fixed number that no table names, which gets the new ending; a number that only a table names, which keeps the old ending; and a fixed number that a table also names, which keeps the old ending too. The third case guards the order of collection, since adding the fixed numbers first would break it without any other symptom. Any existing test that compares the whole message for a fixed number absent from its tables still has to be checked. The file also needs to include <map> for the new return type.

@@ -8,6 +8,7 @@
 #include "game/content/RegisterStageComponents.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -238,23 +239,28 @@
     });
 }
 
-/// The facility numbers the game asks the stage for.
-std::set<int> NumbersAskedFor(const DataManager& tables) {
-    // Starts with the four facilities named in code, whatever the tables hold. The set drops
-    // repeats and keeps the numbers sorted, so the lowest missing number is the one reported.
-    std::set<int> numbers = {static_cast<int>(FacilityType::Counter), static_cast<int>(FacilityType::Locker),
-                             static_cast<int>(FacilityType::MassageRoom),
-                             static_cast<int>(FacilityType::BathRoom)};
+/// The facility numbers the game asks the stage for, each with the reason that the complaint about a
+/// missing one gives.
+std::map<int, const char*> NumbersAskedFor(const DataManager& tables) {
+    // The map drops repeats and keeps the numbers sorted, so the lowest missing number is the one
+    // reported. emplace keeps the first reason of a number, so the tables come first: a number they
+    // name is put down to them even when the code asks for it as well.
+    std::map<int, const char*> numbers;
+    const auto addFromTable = [&numbers](int no) { numbers.emplace(no, "the tables name it"); };
     for (const FacilityUnlockInfo& row : tables.FacilityUnlockTable().Data) {
-        numbers.insert(row.FacilityNo);
+        addFromTable(row.FacilityNo);
         // A condition or visit of 0 or less names no facility and is skipped. An unlock row for
         // facility 5 with conditions 2 and 0 adds 5 and 2.
         for (int no : {row.UnlockConditionFacilityNo01, row.UnlockConditionFacilityNo02})
-            if (no > 0) numbers.insert(no);
+            if (no > 0) addFromTable(no);
     }
     for (const CustomerInfo& row : tables.CustomerTable().Data)
         for (int no : {row.DesignatedAct01, row.DesignatedAct02, row.DesignatedAct03})
-            if (no > 0) numbers.insert(no);
+            if (no > 0) addFromTable(no);
+    // The four facilities named in code.
+    for (FacilityType type : {FacilityType::Counter, FacilityType::Locker, FacilityType::MassageRoom,
+                              FacilityType::BathRoom})
+        numbers.emplace(static_cast<int>(type), "the game needs it whatever the tables hold");
     return numbers;
 }
 
@@ -303,11 +309,11 @@
                                        std::to_string(stage->m_facilities[i]->FacilityNo()));
         // Tested in one direction only: a number asked for must be placed, while a placed facility
         // that no table asks for is accepted.
-        for (int no : NumbersAskedFor(*tables))
+        for (const auto& [no, reason] : NumbersAskedFor(*tables))
             if (!placed.count(no))
                 throw ContentError(file, where,
                                    "no facility has the number " + std::to_string(no) +
-                                       ", which the game asks for (the tables name it)");
+                                       ", which the game asks for (" + reason + ")");
     });
 }
 
